The part list of a job file and the print-layout pair in front of the Auto-Job data have their stored fields spelled out separately for writing and for reading, and the look-ahead for the trailing blocks repeats the pair's size as a bare number. Writing and reading already disagree on part-list entries: builds before 406 get the full entry form, but are read back in the short one. Each of these two layouts should be stated once for both directions, with its size following from it, and ReadPartListBlock should read the form WritePartListBlock writes. The stored bytes must not change.

The trailing blocks carry no offsets, so a reader that consumes one field too many or too few misreads everything behind it. In spite of that, the field order of the part list stands in the code twice: once as a run of shortString, u16 and i32 calls in WritePartListBlock, and once as the mirrored run in ReadPartListBlock. Only a comment in the writer, which says that the reader must split the two entry forms at the same point, ties them together.

The split has in fact come apart. WritePartListBlock ends an entry after Quantity only when ShortEntries(version) is true, which means Build406 or Build407, and writes the full form for every other version. ReadPartListBlock asks a different question, namely whether version equals JobVersion::Current, and takes the short form for everything else. The two agree for the three newest versions and disagree for every older one.

ReadTrailingBlocks reads the part list only from files of builds 406, 407 and the current one, so opening a job does not run into this today. ReadPartListBlock is a public function of its own, though, and a future version behind the current one would hit the mismatch at once: JobVersion::Current would move on, Build408 would then be read in the short form, and the writer would still put out the full one.

A concrete case shows the damage. Take one entry with PositionName "12", MaterialName "Alu" and Version "01", written for Build405. The writer puts out the count, a full entry of 2328 bytes, six strings for the list and the filler at the end, 4924 bytes in all. The present reader checks for 772 bytes, reads the first five fields and sets PositionName to "--". It then takes the rest of the entry for the strings of the list, so PartListName becomes "12", PartListDate "Alu" and PDFSetName "01".

The remaining three list strings come from the three filler strings of the entry. PDFSetVersion receives Filler itself, while PartListImportDate and PartListFileName receive Filler and are then turned into Unknown. After the final skip the reader has consumed 3368 bytes and leaves 1556 unread, without any exception. Once both sides ask ShortEntries, the same bytes give back "12", "Alu" and "01" in the entry, and the position ends at 4924.

Replacing the condition in the reader would be enough for that case, but it would leave the cause alone: the order, the widths and the filler counts would still be written down twice. I prefer to state each layout once, as a function template that names the fields in stored order and is run with one visitor for writing and another for reading. A field inserted there later then reaches both directions at the same position.

The fields are passed as pointers to members, not as references to values. That matters for a third visitor, FieldSizer, which only adds up bytes. Because it needs no TPDFListEntry or TBMJob object, the sum can be formed at compile time, although both types hold QString members and could not be constructed in a constant expression.

With the sum available, I can check the header's constants against the layouts. A short entry is three strings of 256 bytes and two 16-bit numbers, which is 772. The full form adds six strings and five 32-bit numbers, 1556 bytes, which gives 2328. The filler behind the list strings is four strings, seven numbers and six zero bytes, or 1058. A static_assert on each means that a changed layout with a forgotten constant no longer compiles, whereas today RequireBytes would quietly test the count against the wrong size.

The print-layout pair has the same weakness on a smaller scale. WriteTrailingBlocks writes MultiMatrixBorder and MultiMatrixBorderColor, ReadTrailingBlocks reads them, and TrailingBlocksBeginHere skips a literal 5 before it looks for AutoJobStart. Its comment admits that a change to the two fields has to be repeated there. With the pair as a layout, PrintLayoutPairSize is one byte plus four, so it is still 5, and the look-ahead follows the fields by itself.

A border of 1 with colour 255 illustrates that nothing moves in the file. The present calls write 01 FF 00 00 00, and FieldWriter makes the same u8 and i32 calls in the same order. The three overloads of number take a pointer to an 8-bit, 16-bit or 32-bit member, so the declared type of the member selects the width. A member of any other type fails to compile instead of being converted.

Some parts of the reader are not layout and stay where they are. A short entry has no position, so the reader still gives it PositionName "--". ChangeKind, Preview and PreviewDirty are not stored and are still set per entry. The entries are still collected in a local vector and moved into the job only when all of them are complete. The replacement of Filler by Unknown also remains an explicit step after the list strings have been read.

The order of events shifts slightly at one point. Today the filler at the end is skipped after the replacement by Unknown, and as a single stretch of 1058 bytes. In the new form it is skipped before the replacement, in three pieces. Data that end inside the filler still make skip throw StreamError, so the block is refused as before; only the position at the moment of the throw, and whether the two fields already hold Unknown, can differ. The job-file layer reads into a scratch job, so I expect neither to matter.

I considered describing the fields as data, with a table of member pointers per type. The entry mixes strings, 16-bit and 32-bit numbers and filler, so such a table would need a kind for every row and a switch in each direction. A function template expresses the mixture directly, and the early return for the short form reads just like the rule itself. The price is three small classes in the anonymous namespace; no public signature changes.

A test should write a part list with distinct values in all stored fields and read it back for Build405, Build406, Build407 and Build408, checking that the reader ends exactly at the end of the data. For one entry that is 4924 bytes in the full form and 3368 in the short one. Build405 is the case that fails today. For the pair, a test that TrailingBlocksBeginHere finds the marker in freshly written trailing blocks and leaves the position alone would pin down the derived size.

@@ -3,7 +3,9 @@
  * and ReadTrailingBlocks fix the order, and the helpers above them handle one block each, moving
  * data between the stream, the TBMJob and the extras. Nothing in the stream gives a block's
  * offset, so each reader must consume exactly what its writer put out or everything behind it is
- * misread. The version decides how strict reading is: older files may stop between blocks, while
+ * misread. The print-layout pair and the part list therefore state their fields once, in functions
+ * that both directions run. The version decides how strict reading is: older files may stop between
+ * blocks, while
  * the three newest versions must carry everything up to the last byte. Damage is reported by
  * throwing JobFileFormatError.
  */
@@ -43,11 +45,128 @@
     return version == JobVersion::Build406 || version == JobVersion::Build407 || version == JobVersion::Current;
 }
 
-// The layout in which a part-list entry ends after its quantity.
+// The layout in which a part-list entry ends after its quantity. Writer and reader both ask here,
+// so an entry is read in the form its version is written in.
 bool ShortEntries(int version)
 {
     return version == JobVersion::Build406 || version == JobVersion::Build407;
 }
+
+// A layout function names the stored fields of a T in file order, as pointers to members. It is
+// run with one of the next three classes: to write the fields, to read them or to add up their
+// bytes. The type of a member decides its width in the file.
+template <typename T>
+class FieldWriter {
+public:
+    FieldWriter(ByteWriter &out, const T &from) : m_out(out), m_from(from) {}
+
+    void text(QString T::*field) { m_out.shortString(m_from.*field); }
+    void number(std::uint8_t T::*field) { m_out.u8(m_from.*field); }
+    void number(std::uint16_t T::*field) { m_out.u16(m_from.*field); }
+    void number(std::int32_t T::*field) { m_out.i32(m_from.*field); }
+    void fillerTexts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_out.shortString(Filler);
+    }
+    void fillerNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_out.i32(FillerNumber);
+    }
+    void zeros(int count) { m_out.zeros(count); }
+
+private:
+    ByteWriter &m_out;
+    const T &m_from;
+};
+
+// Passes over filler without looking at it.
+template <typename T>
+class FieldReader {
+public:
+    FieldReader(ByteReader &in, T &into) : m_in(in), m_into(into) {}
+
+    void text(QString T::*field) { m_into.*field = m_in.shortString(); }
+    void number(std::uint8_t T::*field) { m_into.*field = m_in.u8(); }
+    void number(std::uint16_t T::*field) { m_into.*field = m_in.u16(); }
+    void number(std::int32_t T::*field) { m_into.*field = m_in.i32(); }
+    void fillerTexts(int count) { m_in.skip(count * ShortStringSize); }
+    void fillerNumbers(int count) { m_in.skip(count * int(sizeof(FillerNumber))); }
+    void zeros(int count) { m_in.skip(count); }
+
+private:
+    ByteReader &m_in;
+    T &m_into;
+};
+
+// Needs no object, so the sizes are known at compile time.
+struct FieldSizer {
+    int Bytes = 0;
+
+    template <typename T>
+    constexpr void text(QString T::*) { Bytes += ShortStringSize; }
+    template <typename T, typename N>
+    constexpr void number(N T::*) { Bytes += int(sizeof(N)); }
+    constexpr void fillerTexts(int count) { Bytes += count * ShortStringSize; }
+    constexpr void fillerNumbers(int count) { Bytes += count * int(sizeof(FillerNumber)); }
+    constexpr void zeros(int count) { Bytes += count; }
+};
+
+template <typename Layout>
+constexpr int FieldBytes(Layout layout)
+{
+    FieldSizer sizer;
+    layout(sizer);
+    return sizer.Bytes;
+}
+
+// Block 1.
+template <typename Fields>
+constexpr void PrintLayoutPairFields(Fields &&f)
+{
+    f.number(&TPrinterLayout::MultiMatrixBorder);
+    f.number(&TPrinterLayout::MultiMatrixBorderColor);
+}
+
+// One entry of block 5.
+template <typename Fields>
+constexpr void PartListEntryFields(Fields &&f, bool shortEntry)
+{
+    f.text(&TPDFListEntry::Reserved);
+    f.text(&TPDFListEntry::FilePath);
+    f.text(&TPDFListEntry::Designation);
+    f.number(&TPDFListEntry::PlacedCount);
+    f.number(&TPDFListEntry::Quantity);
+    if (shortEntry)
+        return;
+    f.text(&TPDFListEntry::PositionName);
+    f.text(&TPDFListEntry::MaterialName);
+    f.text(&TPDFListEntry::Version);
+    f.fillerTexts(3);
+    f.number(&TPDFListEntry::SubNumber);
+    f.fillerNumbers(4);
+}
+
+// What follows the entries of block 5.
+template <typename Fields>
+constexpr void PartListTrailerFields(Fields &&f)
+{
+    f.text(&TBMJob::PartListName);
+    f.text(&TBMJob::PartListDate);
+    f.text(&TBMJob::PDFSetName);
+    f.text(&TBMJob::PDFSetVersion);
+    f.text(&TBMJob::PartListImportDate);
+    f.text(&TBMJob::PartListFileName);
+    f.fillerTexts(4);
+    f.fillerNumbers(7);
+    f.zeros(6);
+}
+
+constexpr int PrintLayoutPairSize = FieldBytes([](auto &f) { PrintLayoutPairFields(f); });
+static_assert(FieldBytes([](auto &f) { PartListEntryFields(f, false); }) == PartListEntrySize);
+static_assert(FieldBytes([](auto &f) { PartListEntryFields(f, true); }) == ShortPartListEntrySize);
+static_assert(FieldBytes([](auto &f) { PartListTrailerFields(f); }) == 6 * ShortStringSize + PartListFillerSize);
 
 // Writer and reader both select objects with this test. Entries are paired with objects by their
 // order, so a change on one side alone would move values to the wrong text.
@@ -82,15 +201,14 @@
     return false;
 }
 
-// A look ahead that always restores the position. The 5 bytes are the border byte and the 32-bit
-// border colour that WriteTrailingBlocks puts before the Auto-Job marker, so a change to those two
-// fields has to be made here too.
+// A look ahead that always restores the position. It passes over the print-layout pair that
+// WriteTrailingBlocks puts before the Auto-Job marker.
 bool TrailingBlocksBeginHere(ByteReader &in)
 {
     const qsizetype start = in.pos();
-    if (!in.canRead(5 + ShortStringSize))
+    if (!in.canRead(PrintLayoutPairSize + ShortStringSize))
         return false;
-    in.skip(5);
+    in.skip(PrintLayoutPairSize);
     const bool found = in.shortString() == AutoJobStart;
     in.seek(start);
     return found;
@@ -244,65 +362,25 @@
         throw JobFileWriteError("a part list of " + std::to_string(job.PDFPartList.size()) +
                                 " entries does not fit the file (at most 65535)");
     out.u16(std::uint16_t(job.PDFPartList.size()));
-    for (const TPDFListEntry &e : job.PDFPartList) {
-        out.shortString(e.Reserved);
-        out.shortString(e.FilePath);
-        out.shortString(e.Designation);
-        out.u16(e.PlacedCount);
-        out.u16(e.Quantity);
-        // Up to here an entry takes 3 * 256 + 2 * 2 = 772 bytes. The full form adds six strings
-        // and five numbers, 1556 bytes, for 2328 in all. ReadPartListBlock must split the two
-        // forms at the same point.
-        if (ShortEntries(version))
-            continue;
-        out.shortString(e.PositionName);
-        out.shortString(e.MaterialName);
-        out.shortString(e.Version);
-        for (int i = 0; i < 3; ++i)
-            out.shortString(Filler);
-        out.i32(e.SubNumber);
-        for (int i = 0; i < 4; ++i)
-            out.i32(FillerNumber);
-    }
-    out.shortString(job.PartListName);
-    out.shortString(job.PartListDate);
-    out.shortString(job.PDFSetName);
-    out.shortString(job.PDFSetVersion);
-    out.shortString(job.PartListImportDate);
-    out.shortString(job.PartListFileName);
-    for (int i = 0; i < 4; ++i)
-        out.shortString(Filler);
-    for (int i = 0; i < 7; ++i)
-        out.i32(FillerNumber);
-    out.zeros(6);
+    const bool shortEntry = ShortEntries(version);
+    for (const TPDFListEntry &e : job.PDFPartList)
+        PartListEntryFields(FieldWriter(out, e), shortEntry);
+    PartListTrailerFields(FieldWriter(out, job));
 }
 
 void ReadPartListBlock(ByteReader &in, TBMJob &job, int version)
 {
-    const bool full = version == JobVersion::Current;
+    const bool shortEntry = ShortEntries(version);
     const std::uint16_t count = in.u16();
-    RequireBytes(in, count, full ? PartListEntrySize : ShortPartListEntrySize, "part-list entry");
+    RequireBytes(in, count, shortEntry ? ShortPartListEntrySize : PartListEntrySize, "part-list entry");
     // Filled aside and moved into the job only when complete, so an error inside an entry leaves
     // the job's old list in place.
     std::vector<TPDFListEntry> list(count);
     for (TPDFListEntry &e : list) {
-        e.Reserved = in.shortString();
-        e.FilePath = in.shortString();
-        e.Designation = in.shortString();
-        e.PlacedCount = in.u16();
-        e.Quantity = in.u16();
-        if (full) {
-            e.PositionName = in.shortString();
-            e.MaterialName = in.shortString();
-            e.Version = in.shortString();
-            // Passes over the three filler strings; the 16 bytes further down are the four filler
-            // numbers.
-            in.skip(3 * ShortStringSize);
-            e.SubNumber = in.i32();
-            in.skip(16);
-        } else {
+        PartListEntryFields(FieldReader(in, e), shortEntry);
+        // The short form has no position name.
+        if (shortEntry)
             e.PositionName = QStringLiteral("--");
-        }
         // These three are not stored in the file, so every entry read starts with no change, no
         // picture and the dirty mark set.
         e.ChangeKind = 0;
@@ -310,20 +388,12 @@
         e.PreviewDirty = 1;
     }
     job.PDFPartList = std::move(list);
-    job.PartListName = in.shortString();
-    job.PartListDate = in.shortString();
-    job.PDFSetName = in.shortString();
-    job.PDFSetVersion = in.shortString();
-    job.PartListImportDate = in.shortString();
-    job.PartListFileName = in.shortString();
+    PartListTrailerFields(FieldReader(in, job));
     // Affects only these two fields. The replacement text is what the next save then writes.
     if (job.PartListImportDate == Filler)
         job.PartListImportDate = Unknown;
     if (job.PartListFileName == Filler)
         job.PartListFileName = Unknown;
-    // Covers what the writer puts at the end: four strings, seven numbers and 6 zero bytes, 1058
-    // bytes together.
-    in.skip(PartListFillerSize);
 }
 
 // ---- block 6 ----
@@ -446,8 +516,7 @@
 void WriteTrailingBlocks(ByteWriter &out, const TBMJob &job, const TTrailingBlockExtras &extras,
                          const QString &storedFileName, int version)
 {
-    out.u8(job.PrinterLayout.MultiMatrixBorder);
-    out.i32(job.PrinterLayout.MultiMatrixBorderColor);
+    PrintLayoutPairFields(FieldWriter(out, job.PrinterLayout));
     WriteAutoJobData(out, job);
     // Longer data would push every later block out of place, so it is refused, while shorter data
     // are filled up with zeros to the fixed size.
@@ -474,8 +543,7 @@
     // The backup twin ends behind its records.
     if (in.atEnd())
         return;
-    job.PrinterLayout.MultiMatrixBorder = in.u8();
-    job.PrinterLayout.MultiMatrixBorderColor = in.i32();
+    PrintLayoutPairFields(FieldReader(in, job.PrinterLayout));
     // The Auto-Job block is optional for every version. Without its marker the position goes back,
     // and the same bytes are read as the start of marker block 2.
     const qsizetype beforeAutoJob = in.pos();
